Converting a Java StreamInfo into a native record leaves up to four JNI local references behind in the caller's frame. A discovery read that converts many records piles them up far beyond what its frame reserves. The conversion should leave none of its own behind, whether it succeeds or fails.

Each getter called during the conversion that returns an object returns it as a new local reference, and nothing gives it up. `copyName` keeps the `name` string after `DDS_String_dup` has copied it, `nativeTypeCode` keeps `representation`, and the main function keeps `typeInfo`. With a stream name, a type name and a type code, that makes four references per record. They live until the caller's frame ends. `LocalFrame` reserves 32 references and counts on at most two per element over 16 elements, and the discovery reader probably converts its records in such a loop. JNI guarantees only the reserved capacity, so going beyond it relies on the VM's generosity.

I considered opening a `LocalFrame` inside the conversion, which is shorter. It would reserve 32 references to hold four, though, and when the push fails it carries on without a frame, so references would pile up exactly when memory is short. `DeleteLocalRef` cannot fail in that way, and it releases each object as soon as its last use is over. I also leave the caller's frame alone, because the surplus arises here.

Order matters in three places. `UtfChars` needs the string to release its characters, so it gets an inner scope that closes before `name` is deleted. `DeleteLocalRef` is permitted while an exception is pending, so it can run before `clearPending` and before `operation.threw`, and the failures are still reported with the same text. In the main function the result of both steps is held in `converted`, so `typeInfo` is given up on failure too, and `nativeTypeCode` is still skipped when `copyName` fails. The type code address is a plain number read before the deletion. The Java type code must outlive the loan by some other means already, since a local reference probably does not last that long.

For 16 fully described records, the present lines leave 64 references in the frame, while the new ones leave none. For a record whose representation is some other object, such as a `String`, the present lines leave four and report `conversionFailed`; the new ones report the same and leave none. A test should convert many records inside one frame and check that the names, the type code address and the disposed flag are right. It should also cover the wrong-class representation and a throwing getter, ideally under `-Xcheck:jni`, which warns when the reserved capacity is exceeded.

@@ -49,8 +49,13 @@
     if (name == nullptr) {
         return true;
     }
-    const UtfChars chars(env, name);
-    *slot = DDS_String_dup(chars.get());
+    {
+        const UtfChars chars(env, name);
+        *slot = DDS_String_dup(chars.get());
+    }
+    // The caller's frame may span many records, so what a getter returned is given up right after
+    // its last use, here and below, and does not wait for the end of that frame.
+    env->DeleteLocalRef(name);
     if (*slot == nullptr) {
         ferryjni::clearPending(env);
         operation.report(conversionFailed);
@@ -74,10 +79,12 @@
     // Adapters may put any object there, and a method of TypeCode called on another class's object
     // would take the process down.
     if (env->IsInstanceOf(representation, global->typeCodeClass) == JNI_FALSE) {
+        env->DeleteLocalRef(representation);
         operation.report(conversionFailed);
         return false;
     }
     *address = env->CallLongMethod(representation, global->typeCodeGetNativeTypecode);
+    env->DeleteLocalRef(representation);
     return !operation.threw(env, conversionFailed);
 }
 
@@ -125,9 +132,11 @@
     }
     jlong typeCode = 0;
     if (typeInfo != nullptr) {
-        if (!copyName(operation, env, typeInfo, global->typeInfoGetTypeName,
-                      &streamInfo->typeName) ||
-            !nativeTypeCode(operation, global, env, typeInfo, &typeCode)) {
+        const bool converted = copyName(operation, env, typeInfo, global->typeInfoGetTypeName,
+                                        &streamInfo->typeName) &&
+                               nativeTypeCode(operation, global, env, typeInfo, &typeCode);
+        env->DeleteLocalRef(typeInfo);
+        if (!converted) {
             return false;
         }
     }
